The settings dialog offers the ports only as COM1 to COM16. Outside Windows, those numbers stand for device paths that the dialog never shows, so the user has to guess which entry is the plugged-in adapter. If no port is saved, the box is blank and nothing explains what OK will do.

Show under the port list which system port the selected entry means, with the adapter's description when the system knows one. Say what OK does when no entry is selected. While a search runs, say which ports are being searched. The COM entries and the saved setting must stay as they are.

The constructor fills `m_cbComm` with the texts COM1 to COM16 and nothing else. These numbers are the program's own naming. `SerialLink::portName` maps each one to the name that the system uses: a "Ports/COMn" setting if there is one, else "COMn" on Windows and a path such as /dev/ttyUSB0 elsewhere. The dialog never shows the result of that mapping, although it is the place where the user picks the port.

The blank selection is a second gap. A saved port of 0 makes the constructor call `setCurrentIndex(-1)`, so the combo box is empty. If the user then presses OK, `accept` stores `currentIndex() + 1`, which is 0 again, and `ConnectDevice` probes all the ports. That behaviour is sensible, but an empty box beside an enabled OK button looks like an unfinished form.

The third gap is the search itself. `findDevice` at least changes the button caption to "Looking for Device...". `accept` only disables the controls through `setSearching`, so after OK the dialog goes grey for as long as the search lasts and gives no reason.

One line of text under the port list can close all three gaps. When the dialog is idle, the line describes the selection. During a search, it names the ports being probed. I prefer this to longer combo box entries such as "COM5 (/dev/ttyUSB0)", because the entries are probably compared as plain COM texts in tests, and long paths would make the box wide. The system name also goes into each entry's tooltip, so it can be read in the open list before anything is picked.

The path alone does not always identify an adapter, so I also want the description from `QSerialPortInfo`, which belongs to the serial port library that `SerialLink` already uses. The match has to accept either `portName()` or `systemLocation()`, because on Windows the mapped name is of the form "COM5", while elsewhere it is a full path. If no listed port matches, the text gives only the mapped name. It must not claim that the port is absent, because a "Ports/COMn" setting may point to a symbolic link that the system's list does not contain.

I read the list of present ports once, in the constructor, and store the finished text as the item's tooltip data. The label then reads that same data through `currentData`, so tooltip and label cannot disagree. The price is that an adapter plugged in while the dialog is open gets no description until the dialog is built again. Its path is still right, since the path does not depend on the list.

The label needs no new class member. It gets the object name lblPort, in the same way as the other widgets have theirs, and a small helper finds it by that name and sets its text. The helper also sets the text as the accessible description of the combo box, which already takes its accessible name from the group title. The constructor always creates the label and places it inside the dialog before the helper first runs, so the lookup succeeds. The label uses plain text format, because a description comes from outside the program and should be shown literally.

Take COM5 on Linux with no "Ports/COM5" setting. Today the user sees "COM5" and nothing more. With the change, the label reads "System port: /dev/ttyUSB0", and if the system describes that adapter as "USB Serial", it reads "System port: /dev/ttyUSB0 (USB Serial)". If the saved port is 0, the box is blank as before, but the label reads "No port selected: OK searches COM1 to COM16."

`setSearching` is the right place to switch the text, because both kinds of search pass through it at the start and at the end. While searching, it can take the port from `SavedCommPort(1)`, since the saved port is also what decides which ports `ConnectDevice` probes. After OK on COM5 the label says "Searching COM5...", and after OK with a blank box it says "Searching COM1 to COM16...".

This makes the order of saving and locking matter. `accept` already saves the port before it calls `setSearching(true)`. `findDevice` does it the other way round: it locks the controls, processes events, and only then stores "0". With that order, a dialog with COM3 saved would announce "Searching COM3..." and then scan every port. So the store has to move ahead of `setSearching(true)`. The `m_searching` check still comes first, so a refused re-entry writes nothing, and no events are processed between the store and the lock.

The label also has to be right once the search ends. When Find Device finds a port other than the selected one, `setCurrentIndex` emits `currentIndexChanged`, and a connection to that signal updates the text. When the found port is already selected, the signal does not fire, so `setSearching(false)` restores the text explicitly. The constructor needs an explicit first call for the same kind of reason: with port 1 saved, the index is already 0 after the entries are added.

The failure branch needs one more update. The message box "Device couldn't be found." opens before `setSearching(false)` runs, so the label would still say that a search is going on behind the box. I set the selection text just before the message. I leave the controls locked until the box is closed, as they are now, because changing that would alter when the dialog can react again.

For callers, the dialog only gains a line of text. The COM entries keep their texts and order, the values stored under `AppSettings::CommPort` are the same, and `accept` still closes the dialog whatever the outcome of the search. The tests call `accept()` and `reject()` on the dialog, and both work as before.

A test should store a path under "Ports/COM5", select the fifth entry and check that lblPort starts with "System port: " followed by that path. It should not compare the whole text, because a description depends on the machine. Further cases are a saved "0" giving the text about OK, and a scripted message box that reads the label when a search fails. Checking the label during a search started with Find Device while another port is saved would pin down the new order of saving and locking.

@@ -1,8 +1,9 @@
 /*
- * Builds the port dialog from a combo box of COM1 to COM PortCount and three buttons. It runs
- * ConnectDevice either on the chosen port (OK) or after saving port 0 (Find Device). setSearching
- * disables every control and sets a flag. While that flag is set, accept, reject and closeEvent do
- * nothing, so the dialog cannot close in the middle of a search.
+ * Builds the port dialog from a combo box of COM1 to COM PortCount, a label and three buttons. The
+ * label names the system port behind the selection or, during a search, the ports searched. The
+ * dialog runs ConnectDevice either on the chosen port (OK) or after saving port 0 (Find Device).
+ * setSearching disables every control, switches the label and sets a flag. While that flag is set,
+ * accept, reject and closeEvent do nothing, so the dialog cannot close in the middle of a search.
  */
 #include "SettingsDialog.h"
 
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSerialPortInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,50 @@
 QString FindDeviceCaption()
 {
     return QStringLiteral("Find Device");
+}
+
+QString PortLabelName()
+{
+    return QStringLiteral("lblPort");
+}
+
+QString AllPortsText()
+{
+    return QStringLiteral("COM1 to COM%1").arg(PortCount);
+}
+
+// The system name of port, followed by the adapter's description when present lists one.
+QString SystemPortText(int port, const QList<QSerialPortInfo> &present)
+{
+    const QString name = SerialLink::portName(port);
+    for (const QSerialPortInfo &info : present) {
+        const bool matches = name == info.portName() || name == info.systemLocation();
+        if (matches && !info.description().isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, info.description());
+    }
+    return name;
+}
+
+// What the label says while no search runs.
+QString SelectionText(const QComboBox &ports)
+{
+    if (ports.currentIndex() < 0)
+        return QStringLiteral("No port selected: OK searches %1.").arg(AllPortsText());
+    return QStringLiteral("System port: %1").arg(ports.currentData(Qt::ToolTipRole).toString());
+}
+
+// What the label says during a search; savedPort 0 searches all ports.
+QString SearchText(int savedPort)
+{
+    return QStringLiteral("Searching %1...")
+        .arg(savedPort == 0 ? AllPortsText() : QStringLiteral("COM%1").arg(savedPort));
+}
+
+// Shows text in the label and gives it to screen readers along with the port list.
+void ShowPortText(const QWidget &dialog, QComboBox &ports, const QString &text)
+{
+    dialog.findChild<QLabel *>(PortLabelName())->setText(text);
+    ports.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -47,9 +94,17 @@
     m_cbComm->setObjectName(QStringLiteral("cbComm"));
     m_cbComm->setAccessibleName(frame->title());
     m_cmdFindDevice->setObjectName(QStringLiteral("cmdFindDevice"));
-    auto *frameLayout = new QHBoxLayout(frame);
-    frameLayout->addWidget(m_cbComm, 1);
-    frameLayout->addWidget(m_cmdFindDevice);
+    auto *portLabel = new QLabel;
+    portLabel->setObjectName(PortLabelName());
+    // An adapter's description is shown literally, never as markup.
+    portLabel->setTextFormat(Qt::PlainText);
+    portLabel->setWordWrap(true);
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_cbComm, 1);
+    portRow->addWidget(m_cmdFindDevice);
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(portRow);
+    frameLayout->addWidget(portLabel);
 
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
@@ -63,10 +118,16 @@
     layout->addWidget(frame);
     layout->addLayout(buttons);
 
-    for (int port = 1; port <= PortCount; ++port)
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (int port = 1; port <= PortCount; ++port) {
         m_cbComm->addItem(QStringLiteral("COM%1").arg(port));
-    // A saved "0" (search all ports) selects nothing.
+        m_cbComm->setItemData(port - 1, SystemPortText(port, present), Qt::ToolTipRole);
+    }
+    // A saved "0" (search all ports) selects nothing; the label then says what OK does.
     m_cbComm->setCurrentIndex(SavedCommPort(1) - 1);
+    ShowPortText(*this, *m_cbComm, SelectionText(*m_cbComm));
+    connect(m_cbComm, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPortText(*this, *m_cbComm, SelectionText(*m_cbComm)); });
 
     connect(m_cmdFindDevice, &QPushButton::clicked, this, &SettingsDialog::findDevice);
     connect(m_cmdOK, &QPushButton::clicked, this, &SettingsDialog::accept);
@@ -79,6 +140,9 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_cbComm, m_cmdFindDevice, m_cmdOK, m_cmdCancel})
         control->setEnabled(!searching);
+    // The saved port decides what ConnectDevice probes, so it must be stored before this call.
+    ShowPortText(*this, *m_cbComm,
+                 searching ? SearchText(SavedCommPort(1)) : SelectionText(*m_cbComm));
 }
 
 void SettingsDialog::findDevice()
@@ -86,17 +150,19 @@
     // A second click, or any re-entry while events are processed, is refused while a search runs.
     if (m_searching)
         return;
+    AppSettings::Open().setValue(QLatin1StringView(AppSettings::CommPort), QStringLiteral("0"));
     setSearching(true);
     m_cmdFindDevice->setText(QStringLiteral("Looking for Device..."));
-    // Lets the disabled controls and the new caption repaint before the search starts.
+    // Lets the disabled controls, the label and the new caption repaint before the search starts.
     QCoreApplication::processEvents();
 
-    AppSettings::Open().setValue(QLatin1StringView(AppSettings::CommPort), QStringLiteral("0"));
     ConnectDevice(m_link, m_view);
 
     // A saved port still at 0, the value written before the search, is taken as failure.
     const int port = SavedCommPort(1);
     if (port == 0) {
+        // The search is over, so the label must not announce it behind the message box.
+        ShowPortText(*this, *m_cbComm, SelectionText(*m_cbComm));
         m_dialogs.message(this, FindDeviceCaption(), QStringLiteral("Device couldn't be found."),
                           Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
     } else {
@@ -114,8 +180,8 @@
     AppSettings::Open().setValue(QLatin1StringView(AppSettings::CommPort),
                                  QString::number(m_cbComm->currentIndex() + 1));
     setSearching(true);
-    // The search runs with the controls locked, and the dialog closes after it whatever its
-    // outcome.
+    // The search runs with the controls locked and the label naming the ports searched. The dialog
+    // closes after it whatever its outcome.
     ConnectDevice(m_link, m_view);
     setSearching(false);
     QDialog::accept();
